The two tests that compare a plugin's whole list of recorded calls each spell out the full list type inside the assertion. This pushes the expected push records far to the right and makes them hard to read. Make both comparisons shorter, without changing what they check.

Both whole-list comparisons build their expected value in place as `std::vector<PluginCall>{...}`, wrapped in parentheses so that the commas do not split the macro arguments. The type is only scaffolding, because what matters is the records. In the push comparison the rows are aligned under the first record, so the long type name sets their indentation at 60 columns. The `AddLocalNotification` row, which has six arguments, suffers most.

I'll give the list type one short name, `Calls`, next to the existing using-declarations, and use it in both assertions. The alternative is a local `expected` variable in each test, but that would still write the full type twice and would move the expected records away from the call they are compared with. A helper function that does the comparison would hide `EXPECT_EQ` and report failures at the helper's line instead of the test's. An alias avoids both problems. It sits beside `using Engine::PushPlugin;`, so it stays local to this test code. It also does not clash with the plugins' `calls()` functions, since the names differ in case.

An alias is the same type, so brace initialization picks the same constructors and the comparison uses the same `operator==` on `PluginCall`. For example, the row `{"SetTags", {"1", "[vip, cn]"}}` is a record with two arguments both before and after; only its indentation changes, from 60 to 42 columns. In the crash report test, `{"SetUserId", {""}}` still means one empty argument and `{"EnableExceptionHandler", {}}` still means none, which is the distinction its comment describes. The extra parentheses have to stay, because the preprocessor does not treat braces as grouping.

No new test is needed, since the two assertions already pin the order, names and arguments of the records. The thing to check is that every expected row carries over unchanged. On a failure, the expression text that the framework prints will show `Calls` in place of the vector type, while the printed records stay the same.

@@ -21,6 +21,9 @@
 
 using Engine::PluginCall;
 using Engine::PushPlugin;
+
+// A whole record list, as the calls() of each plugin returns it.
+using Calls = std::vector<PluginCall>;
 
 class PushReceiver : public Engine::Component {
 public:
@@ -53,13 +56,13 @@
     // Shows the text form of each argument type: true becomes "true", 3600 becomes "3600" and the
     // two tags become one argument, "[vip, cn]". An empty string is still recorded as an argument,
     // while a call without arguments has an empty list.
-    EXPECT_EQ(PushPlugin::calls(), (std::vector<PluginCall>{{"Init", {"Push"}},
-                                                            {"SetDebug", {"true"}},
-                                                            {"SetAlias", {"0", "player-7"}},
-                                                            {"SetTags", {"1", "[vip, cn]"}},
-                                                            {"AddLocalNotification", {"0", "Come back", "Vesk", "1", "3600", ""}},
-                                                            {"ClearAllNotifications", {}},
-                                                            {"SetBadgeNumber", {"0"}}}));
+    EXPECT_EQ(PushPlugin::calls(), (Calls{{"Init", {"Push"}},
+                                          {"SetDebug", {"true"}},
+                                          {"SetAlias", {"0", "player-7"}},
+                                          {"SetTags", {"1", "[vip, cn]"}},
+                                          {"AddLocalNotification", {"0", "Come back", "Vesk", "1", "3600", ""}},
+                                          {"ClearAllNotifications", {}},
+                                          {"SetBadgeNumber", {"0"}}}));
     EXPECT_EQ(PushPlugin::callbackObject(), "Push");
 }
 
@@ -89,7 +92,7 @@
     // An empty user id is recorded as one empty argument, which keeps it distinct from
     // EnableExceptionHandler, a call with none.
     EXPECT_EQ(Engine::CrashReportPlugin::calls(),
-              (std::vector<PluginCall>{{"InitWithAppId", {"app-1"}}, {"EnableExceptionHandler", {}}, {"SetUserId", {""}}}));
+              (Calls{{"InitWithAppId", {"app-1"}}, {"EnableExceptionHandler", {}}, {"SetUserId", {""}}}));
 }
 
 TEST_F(ServicePluginsTest, PlayerShutdownForgetsTheRecords) {
